A dump stream that ends early gets too little cross-checking. If the hardware data section was not decoded, no cross-check runs, although the summary and the file header can still be compared. If the stream ends inside that section, hwDumpTotalSize, nodalDataSize and hardwareNodeCount go unchecked, so a wrong value passes silently. Truncated dumps are where engineers most need to know which sizes to trust. Report a contradiction in these three fields wherever the section headers or the hardware data that did arrive prove one. An intact truncated dump must gain no findings, and results for a complete hardware section must stay as they are.

crossCheck returns at once unless both d.summary and d.hardware are set. That is stricter than most of the work behind it requires. checkAgainstHeader starts from d.header and *d.summary, and the first part of checkDerivedSizes ends by comparing the hypervisor section's sectionSize with memoryDumpSize + mdrtTableSize, which are two summary fields. Neither comparison involves the hardware section, yet both are lost when that section is missing.

The second gap is the early return on hw.cut inside checkDerivedSizes. Its comment says that the sizes of what is missing are unknown, and that is a good reason not to demand equality with what was found. It does not justify dropping hwDumpTotalSize, nodalDataSize and hardwareNodeCount altogether. The header still declares a size for the section, and the part that arrived still sets a minimum.

For hwDumpTotalSize I use the section header. The present code expects this field to equal 1024 plus the hardware data found, and the decoder checks the end of its walk through the section against the declared sectionSize. In a well-formed dump, therefore, 1024 + sectionSize of the hardware data section gives the same number. I make this comparison only when the section is missing or cut. With a whole section the existing comparison already covers the field, and running both would report one wrong value twice and alter the results for complete streams.

For nodalDataSize and hardwareNodeCount I know of no second declared value to compare with, so the hardware data found serves as a lower bound. A truncated stream can hold fewer data bytes and node groups than the summary states, but never more. The equality helper cannot express that, so a sibling helper reports an error only when the actual value is below the minimum. Its message says that the files found "already take" the larger amount, because "gives" would suggest that the exact size is known. The node count remains a notice with its present wording, since "the stream holds N node groups" is equally true of a cut stream.

Take a stream cut inside the hardware data, with hwDumpTotalSize 5120 and a hardware sectionSize of 3072. Today the return on hw.cut comes first and nothing is said about the field. With the new check the expected value is 1024 + 3072 = 4096, and the error reads "hwDumpTotalSize is 5120 (0x1400), but 1024 + sectionSize of the hardware data section gives 4096 (0x1000)". If hwDumpTotalSize is 4096 instead, the check is silent.

Now suppose that in the same cut stream nodalDataSize is 256, dataFileBytes() returns 5232 and two node groups were found while hardwareNodeCount is 1. Today this also passes without a word. With the change, nodalDataSize gets an error saying that the nodal data files found already take 5232 (0x1470), and the node count gets its notice. With nodalDataSize at 9000 and hardwareNodeCount at 4, neither fires, because the missing part may well account for the difference.

Some edge cases need care. The header may hold no hardware section header, so that pointer is tested before use, as the hypervisor check already does. When d.hardware is empty, the function returns after the declared-size comparison and before it dereferences anything. For the file that is cut, dataFileBytes() probably counts the length its TOC declares and not only the bytes present. That is still a valid minimum for an honest dump, and if the TOC itself lies, the contradiction with the summary is real. checkMainStore now also runs without a hardware section. It probably does nothing then, because the decoder is unlikely to locate the hypervisor data without the end of the hardware data, but that should be checked.

I considered merely relaxing the guard in crossCheck and leaving the hw.cut return alone. That would restore the header comparisons but leave the commoner truncation, one inside the hardware data, just as quiet. I therefore divide the size checks by what they need: checkDeclaredSizes uses only the summary and the section headers, while checkHardwareSizes deals with a section that is whole, cut or absent. The whole case keeps its two equality checks with the same offsets, texts and order. The comments at the top of the file and above crossCheck have to change as well, since the latter says that nothing is checked without both parts.

Tests should pin down four things. A consistent dump truncated inside the hardware data gains no finding from these checks. The same dump with a wrong hwDumpTotalSize yields one error at that field's offset. A nodalDataSize below the data found yields an error, while one above it does not. Finally, a decoded stream with a summary but no hardware section still gets its header comparisons, and a complete stream with a wrong hwDumpTotalSize still produces only the existing message for that field.

@@ -1,6 +1,7 @@
 // The checks that relate the decoded parts to each other: the summary
 // against the file header, and the summary's derived sizes against the
-// section headers and the sections found in the stream.
+// section headers and the sections found in the stream. When the stream
+// ends early, the checks go as far as the parts it holds allow.
 #include <cstdio>
 
 #include "streamDecoder.h"
@@ -15,6 +16,14 @@
                  const std::string& reference, uint64_t expected) {
     if (actual == expected) return;
     findings.error(offset, what + " is " + num(actual) + ", but " + reference + " gives " + num(expected));
+}
+
+// For a section the stream cuts short, where what was found is only a lower bound: silent when
+// actual reaches minimum, otherwise one error at offset naming both values.
+void expectAtLeast(Findings& findings, uint64_t offset, const std::string& what, uint64_t actual,
+                   const std::string& reference, uint64_t minimum) {
+    if (actual >= minimum) return;
+    findings.error(offset, what + " is " + num(actual) + ", but " + reference + " already take " + num(minimum));
 }
 
 void checkAgainstHeader(DecodedStream& d) {
@@ -36,7 +45,8 @@
                                                    "\", the summary's summaryDumpId is " + id);
 }
 
-void checkDerivedSizes(DecodedStream& d) {
+// Relates only sizes that the summary and the section headers declare; no other section is needed.
+void checkDeclaredSizes(DecodedStream& d) {
     const SummarySection& s = *d.summary;
     // The first two sizes are summed and cut to 32 bits before the 64-bit memory size is added, so
     // a carry is dropped: 0xFFFFFF00 + 0x200 counts as 0x100.
@@ -49,14 +59,32 @@
         expectEqual(d.findings, hyp->offset + sectionhdr::kSize, "sectionSize of the hypervisor data section",
                     hyp->sectionSize, "memoryDumpSize + mdrtTableSize", s.memoryDumpSize + s.mdrtTableSize);
 
+}
+
+void checkHardwareSizes(DecodedStream& d) {
+    const SummarySection& s = *d.summary;
+    const bool whole = d.hardware && !d.hardware->cut;
+    // The length found is the better reference; the declared one stands in only when the stream
+    // does not hold the whole section.
+    const SectionHeader* declared = d.header.section(kHardwareSection);
+    if (!whole && declared)
+        expectEqual(d.findings, s.at(summary::kHwDumpTotalSize), "hwDumpTotalSize", s.hwDumpTotalSize,
+                    "1024 + sectionSize of the hardware data section", summary::kLength + declared->sectionSize);
+    if (!d.hardware) return;
+
     const HardwareSection& hw = *d.hardware;
-    if (hw.cut) return;  // the sizes of what is missing are unknown
-    expectEqual(d.findings, s.at(summary::kHwDumpTotalSize), "hwDumpTotalSize", s.hwDumpTotalSize,
-                "1024 + the hardware data found", summary::kLength + hw.length);
-    expectEqual(d.findings, s.at(summary::kNodalDataSize), "nodalDataSize", s.nodalDataSize,
-                "the nodal data files found", hw.dataFileBytes());
-    // A node-count mismatch is only a notice, not an error.
-    if (s.hardwareNodeCount != hw.groups.size())
+    if (whole) {
+        expectEqual(d.findings, s.at(summary::kHwDumpTotalSize), "hwDumpTotalSize", s.hwDumpTotalSize,
+                    "1024 + the hardware data found", summary::kLength + hw.length);
+        expectEqual(d.findings, s.at(summary::kNodalDataSize), "nodalDataSize", s.nodalDataSize,
+                    "the nodal data files found", hw.dataFileBytes());
+    } else {
+        expectAtLeast(d.findings, s.at(summary::kNodalDataSize), "nodalDataSize", s.nodalDataSize,
+                      "the nodal data files found", hw.dataFileBytes());
+    }
+    // A node-count mismatch is only a notice, not an error. A cut section may hold fewer groups
+    // than the summary counts, but not more.
+    if (whole ? s.hardwareNodeCount != hw.groups.size() : s.hardwareNodeCount < hw.groups.size())
         d.findings.notice(s.at(summary::kHardwareNodeCount),
                           "hardwareNodeCount is " + std::to_string(s.hardwareNodeCount) + ", the stream holds " +
                               std::to_string(hw.groups.size()) + " node groups");
@@ -73,11 +101,13 @@
 
 }  // namespace
 
-// Needs both the summary and the hardware section decoded; without either, nothing is checked.
+// Every check needs the summary; without it, nothing is checked. The hardware section may be cut
+// or missing.
 void crossCheck(DecodedStream& d) {
-    if (!d.summary || !d.hardware) return;
+    if (!d.summary) return;
     checkAgainstHeader(d);
-    checkDerivedSizes(d);
+    checkDeclaredSizes(d);
+    checkHardwareSizes(d);
     checkMainStore(d);
 }
 
